Localized product names and application titles are found only when the customization key ends in exactly the current locale. With the locale "de_DE", a file that provides PRODUCT_NAME_de still yields the unlocalized name. A regional locale should fall back to its language before the unlocalized value is used, whether it is written "de_DE" or "de-DE".

Window titles have a related gap: UpdateControls() recognizes only the unlocalized product name. The custom title should also replace the localized name as a whole, and repeated updates should not duplicate words when the custom title itself contains the product name.

GetProductName() builds one localized key, "PRODUCT_NAME_" plus m_locale, and uses the unlocalized name if that key is missing. GetApplicationTitle() does the same with "APP_TITLE_" plus m_locale. Both functions treat the locale as one opaque suffix. This works while the locale and the suffix in the file are the same text, as in the "de" example of the comment in GetProductName().

It fails as soon as the locale is more specific than the file. Take a file with PRODUCT_NAME set to "Cutter" and PRODUCT_NAME_de set to "Schnittplatz", and the locale "de_DE". GetProductName(true) asks for PRODUCT_NAME_de_DE, does not find it and returns "Cutter". A German user then sees the unlocalized name although a German one is configured. The only remedy today is to repeat the same value for each region.

The application passes its locale to SetCurrentLocale() as a string. Whether that string carries a region probably depends on the language setting, and this still has to be checked. The lookup should not depend on the answer. It should also accept a hyphen as the separator, because "de-DE" and "de_DE" are both common spellings of the same locale.

I want a small helper that turns a locale into an ordered list of key suffixes. The locale exactly as it was set comes first, then its spelling with underscores if that differs, and then the same text shortened by one part at a time. "de_DE" gives "de_DE" and "de". "zh-Hans-CN" gives "zh-Hans-CN", "zh_Hans_CN", "zh_Hans" and "zh".

Keeping the exact text in first place is what protects existing customizations. A key that matches today is still the first one tried, so it still wins. This includes an empty locale, for which the key ends in a bare underscore: the list then holds just the empty suffix, and the lookup is the same as now. A locale that begins with an underscore is not shortened to an empty suffix, because the shortening stops when the separator is at position 0.

One alternative is to normalize the locale inside SetCurrentLocale(). I reject it because GetCurrentLocale() should return what was set, and because a file whose keys are spelled with a hyphen would stop matching. Another is to let QLocale work out the candidates, but it may replace an unknown name with a default locale and so select a key nobody asked for. Splitting the text is predictable and needs no further Qt class.

A second helper runs through the suffixes and calls GetValue() for each key. It can be a free function in the unnamed namespace, since GetValue() and GetCurrentLocale() are public, so the class declaration stays as it is. GetValue() returns true for a key that is present with an empty value, so an empty regional entry still counts as a hit and ends the search. That agrees with how the unlocalized keys already behave.

The order between the different keys must not shift. For the title, each localized APP_TITLE key comes before APP_TITLE, and APP_TITLE comes before the localized product name. I therefore start with the fallback value and let the localized lookup overwrite it on a hit. With the locale "de_DE" and the file above, GetProductName(true) then returns "Schnittplatz", while GetProductName(false) still returns "Cutter".

Better localization makes a weakness in UpdateControls() more noticeable. It fetches GetProductName(false) and replaces only that text in window titles. The application also hands out GetProductName(true), so a window title may well contain the localized name. A title "Film - Schnittplatz" does not contain "Cutter", so the custom title is never applied to it.

The result is worse when one name contains the other. Suppose PRODUCT_NAME is "Cutter", PRODUCT_NAME_de is "Cutter Studio" and APP_CUSTOM_TITLE is "Cutter Pro". Today the title "Film - Cutter Studio" becomes "Film - Cutter Pro Studio", because only the first word of the localized name is recognized. If UpdateControls() runs again on the same window, it finds "Cutter" inside the custom title and produces "Film - Cutter Pro Pro Studio".

Calling QString::replace() once per name does not solve this. Replacing "Cutter Studio" first gives "Film - Cutter Pro", but the following replacement of "Cutter" gives "Film - Cutter Pro Pro". The text that has just been inserted must not be searched again. I therefore prefer a single pass from left to right that takes the longest match at each position and copies any other character unchanged.

The same pass can handle repeated updates if the custom title itself is among the texts it recognizes. When it meets the custom title, it writes it out again and continues behind it. In the example the first run gives "Film - Cutter Pro", and a second run leaves that title as it is. Sorting the texts by length is necessary here, since otherwise "Cutter" could match before "Cutter Pro" or "Cutter Studio".

Empty names need the same care as now. An empty text matches at every position, and in this loop it would also stop the position from advancing. The helper therefore drops empty names, and UpdateControls() skips the replacement when the custom title is empty. One difference follows: an empty unlocalized name no longer prevents a localized name that is not empty from being replaced. setWindowTitle() is called only when the text really changes, and the handling of icons is not affected.

Tests should pin down the lookup order with a file that has both a regional and a language key, and then with the language key alone. Both "de_DE" and "de-DE" belong there, as does a locale with no matching key, which must give the unlocalized value. For UpdateControls(), the "Cutter Studio" example covers the longest match, and a second call on the same window covers the repetition. A title that contains none of the names should come through unchanged. The introductory comment also has to mention the fallback and the localized name.

@@ -1,8 +1,10 @@
 /*
  * Reads an INI file into a flat map of UTF-8 strings and answers requests for names, titles and
  * web addresses from it, falling back to defaults. InitSettings() has to run before the file's
- * values count, and the locale set by SetCurrentLocale() selects the localized keys.
- * UpdateControls() carries the icon and the custom title over to existing windows.
+ * values count, and the locale set by SetCurrentLocale() selects the localized keys. A regional
+ * locale falls back to its language: "de_DE" also finds the keys that end in "_de".
+ * UpdateControls() carries the icon and the custom title over to existing windows; the custom title
+ * takes the place of the product name, localized or not.
  */
 #include "Korrin/App/CustomizationManager.h"
 
@@ -12,7 +14,12 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <glog/logging.h>
 
@@ -31,6 +38,65 @@
 {
     const QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), size_t(bytes.size()));
+}
+
+// The key suffixes to try for a locale, the most specific one first: "zh-Hans-CN" gives "zh-Hans-CN",
+// "zh_Hans_CN", "zh_Hans" and "zh".
+std::vector<std::string> localeSuffixes(const std::string& locale)
+{
+    // The locale as it was set always comes first, so a key that matches it exactly wins.
+    std::vector<std::string> suffixes { locale };
+    std::string suffix = locale;
+    std::replace(suffix.begin(), suffix.end(), '-', '_');
+    if (suffix != locale)
+        suffixes.push_back(suffix);
+    // A separator at the very start has no language before it, so the shortening ends there.
+    size_t end = suffix.rfind('_');
+    while (end != std::string::npos && end > 0) {
+        suffix.resize(end);
+        suffixes.push_back(suffix);
+        end = suffix.rfind('_');
+    }
+    return suffixes;
+}
+
+// Replaces value with the best match for the manager's current locale; leaves it untouched and
+// returns false when the customization has no localized form of the key.
+bool getLocalizedValue(const CustomizationManager& manager, const std::string& key, std::string& value)
+{
+    for (const std::string& suffix : localeSuffixes(manager.GetCurrentLocale())) {
+        if (manager.GetValue(key + "_" + suffix, value))
+            return true;
+    }
+    return false;
+}
+
+// Puts replacement in place of each of the names in title. This is a single pass, because the
+// replacement may contain a name itself and must not be searched again.
+QString replaceNames(const QString& title, QStringList names, const QString& replacement)
+{
+    // An empty name matches everywhere and would keep the loop below from advancing.
+    names.removeAll(QString());
+    // A replacement that is already in the title is recognized as a whole and stays as it is.
+    names << replacement;
+    // The longest match has to win, because one name may be the beginning of another.
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+
+    QString result;
+    int pos = 0;
+    while (pos < title.size()) {
+        const QStringRef rest = title.midRef(pos);
+        const auto found = std::find_if(
+            names.cbegin(), names.cend(), [&rest](const QString& name) { return rest.startsWith(name); });
+        if (found == names.cend()) {
+            result += title.at(pos);
+            ++pos;
+        } else {
+            result += replacement;
+            pos += found->size();
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -125,15 +191,20 @@
 
 std::string CustomizationManager::GetProductName(bool localized) const
 {
-    const std::string name = GetValueWithDefault("PRODUCT_NAME", GetProductIdentifier());
-    // For locale "de" the order is PRODUCT_NAME_de, PRODUCT_NAME, then the product identifier.
-    return localized ? GetValueWithDefault("PRODUCT_NAME_" + m_locale, name) : name;
+    std::string name = GetValueWithDefault("PRODUCT_NAME", GetProductIdentifier());
+    // For locale "de_DE" the order is PRODUCT_NAME_de_DE, PRODUCT_NAME_de, PRODUCT_NAME, then the
+    // product identifier.
+    if (localized)
+        getLocalizedValue(*this, "PRODUCT_NAME", name);
+    return name;
 }
 
 std::string CustomizationManager::GetApplicationTitle() const
 {
     // The same order as for the name, with the localized product name as the last resort.
-    return GetValueWithDefault("APP_TITLE_" + m_locale, GetValueWithDefault("APP_TITLE", GetProductName(true)));
+    std::string title = GetValueWithDefault("APP_TITLE", GetProductName(true));
+    getLocalizedValue(*this, "APP_TITLE", title);
+    return title;
 }
 
 std::string CustomizationManager::GetAppCustomTitle() const
@@ -153,7 +224,9 @@
         return;
     const QPixmap icon = GetApplicationIcon();
     const QString customTitle = Util::Utf8ToQString(GetAppCustomTitle());
-    const QString productName = Util::Utf8ToQString(GetProductName(false));
+    // A title may have been built from either form of the name.
+    const QStringList productNames { Util::Utf8ToQString(GetProductName(true)),
+        Util::Utf8ToQString(GetProductName(false)) };
     QList<QWidget*> windows { widget };
     // The search covers all descendants, because dialogs owned by nested widgets are windows of
     // their own. The root is handled even when it is not a window.
@@ -164,11 +237,13 @@
     for (QWidget* window : windows) {
         if (!icon.isNull())
             window->setWindowIcon(QIcon(icon));
-        QString title = window->windowTitle();
-        // An empty product name is contained in every title, so it must be ruled out before
-        // replacing.
-        if (!customTitle.isEmpty() && !productName.isEmpty() && title.contains(productName))
-            window->setWindowTitle(title.replace(productName, customTitle));
+        // Without a custom title the product name stays in the window titles.
+        if (customTitle.isEmpty())
+            continue;
+        const QString title = window->windowTitle();
+        const QString adapted = replaceNames(title, productNames, customTitle);
+        if (adapted != title)
+            window->setWindowTitle(adapted);
     }
 }
 
